When overwriting or appending a record fails part way, the table is left in between. An overwritten record can be half new and half old, or fully new although the caller was told the change failed. A failed append can leave the refused record in the file, uncounted, where the end mark was. The header copy kept in memory also takes the new date and count before they are written. A failed overwrite or append should leave the records, the count and the end mark as they were, as far as the disk allows, and still report the original error.

An overwrite today has two steps that can throw. `writeRecord` writes the new bytes at the record's offset, and `refreshDate` then brings the header up to date. Neither step is guarded. If the first stops half way, the record holds a mixture of both versions. If the second fails, the record is completely new, yet the caller receives an exception and has every reason to believe that nothing was stored.

An append has the same weakness in a different place. It writes the record together with a new 0x1A over the old end mark, truncates the file if there were trailing bytes, and then raises the count through `writeCountAndDate`. The order is sound, because the header never counts a record that is not there. But when the count cannot be written, the whole record stays behind the last counted one, and when the record write itself breaks off, a piece of it does.

The third part is the header copy in memory. Both header functions put the new date into `header` before calling `writeAll`, and `writeCountAndDate` stores the new count there as well. Its comment promises that the counts stay as they were when the write throws, which is true of `count`, `countOnDisk` and `claimedCount`, but not of the header bytes beside them. After a failure, that copy states a count that the file never received.

Take a header of 97 bytes, records of 20 bytes and 10 records, with one end mark, so the file is 298 bytes long. An append writes 21 bytes at offset 297, which makes the file 318 bytes long. If the header write then fails, the present code leaves the file at 318 bytes with a count of 10. With the change, the end mark goes back to offset 297 and the file is cut to 298 bytes again.

For an overwrite in the same table, record 3 starts at offset 137. Suppose the write stops after 8 bytes. Today the record keeps 8 new bytes followed by 12 old ones, which may cut through the middle of a field. With the change, its 20 old bytes are written back. If all 20 new bytes arrive and only the date write fails, the old 20 go back as well, so an exception means the same thing in both cases.

Putting bytes back requires having them. For an overwrite I read the record with `readRecord` before touching it, which costs one extra read of one record per overwrite. I accept that, because the old contents exist nowhere else that this function can rely on. The read comes before the new stamp is taken, so a failing read changes neither the file nor the stamp.

For an append I do not want an extra read in the normal case, since an import probably appends many records in a row. When `trailingBytes` is false, at most one byte follows the last record and it is taken as the end mark, so writing a 0x1A restores that state. A table that had no end mark gains one after a failed append, which is harmless. The old tail is read only when `trailingBytes` is true.

In that rarer case the tail may be shorter or longer than the new record. `readSome` returns fewer bytes only at the end of the file, so 5 leftover bytes give an `old` of 5 bytes. Undoing then writes those 5 bytes back and truncates behind them, which is the original size. If the tail is at least as long as the record and its mark, `old` has the same length as `buffer`, and nothing needs cutting because the write never made the file longer.

Once the truncation of the old tail has succeeded, those leftovers cannot be recovered. So I clear `trailingBytes` and reset `old` to the end mark at that point. A header write that fails afterwards leaves a clean table that ends after its last counted record. I considered moving the truncation behind the count, but then a failing truncation would report an error for a record that is already counted, which is exactly the kind of contradiction I want to remove.

The undo itself can fail, since the disk that refused the first write may refuse the second. A shared helper, `putBack`, therefore catches a `TableError` from its own work and drops it, and the callers rethrow the failure that started it. The caller gets the same exception as today. For an append, the helper writes the old bytes before it truncates, because writing within space the file already occupies has a better chance on a full disk than asking for space again after a cut.

Because the undo is a best effort, the stamp keeps its place in front of the first write. It would be tempting to restore the old stamp after a successful undo, but a new stamp costs a caller at most a needless refresh, while an old one could vouch for bytes that have changed. `changeStamp` is read elsewhere in the program to tell whether a remembered table is still the same, so I stay on the cautious side.

For the header I build the first 8 bytes separately: the version byte, the three date bytes and the four count bytes. `refreshDate` writes 3 of them from offset 1 and `writeCountAndDate` writes 7, so the ranges that reach the file are the ones written today. The prepared bytes replace the start of `header` after the write has returned. I copy 8 bytes and not the whole header, because this runs for every append. I leave the few header bytes in the file to the write itself and do not add an undo for them. If a count one too high ever did remain on the disk, it would exceed the records the file holds, and the open already reads such a table by its whole records.

Tables opened only for reading need a thought too, because writes to them are refused with `BadArgument`. Such a call now reads the old record first, is refused at the write, has its undo refused as well, and throws the original refusal. The argument checks stay in front of all this, so a bad record number or a wrong length still fails before anything is read. Memos are still synced before an overwrite, and a memo whose record is put back is merely dead space in the memo file.

A test should make writes fail at a chosen size, for instance with a file size limit and its signal ignored. An append under a limit a few bytes past the end should throw `Write`, keep `recordCount`, and leave the file's bytes equal to those before the call. The same test should then lift the limit, append again and find the record under the next number. A second case should start with a few leftover bytes after the last record and expect them unchanged after the refusal. Failing only the header write needs some way to refuse a write near the start of the file, which still has to be checked in the test setup.

@@ -2,10 +2,11 @@
  * Opens a dBase table, checks its header and field descriptors, and reads and writes its records
  * as raw bytes. Opening fills the Impl with the layout (header length, record length, field
  * offsets) that later reads and writes work from, along with a copy of the header. A change takes
- * a new stamp, writes record bytes, then patches the date, and the count where needed, in that
- * copy and writes just those bytes back. The count of whole records is kept apart from the count
- * on disk, so a file cut short can be read at once and gets its header corrected by the first
- * change.
+ * a new stamp, writes record bytes, then writes the date, and the count where needed, and takes
+ * those bytes into that copy once they are written. A change that fails on the way puts back the
+ * record bytes it wrote over and reports the failure, so the table stays as it was as far as the
+ * disk allows. The count of whole records is kept apart from the count on disk, so a file cut
+ * short can be read at once and gets its header corrected by the first change.
  */
 #include "table/dbf.h"
 
@@ -30,6 +31,30 @@
 
 namespace {
 
+// Undoes a write of `written` bytes at `offset` after it, or a step that follows it, has failed:
+// puts `old`, the bytes it went over, back in their place and, where there were fewer of them,
+// cuts off what the write added to the file. The failure being handled is the one to report, so
+// one met here is dropped.
+void putBack(TableFile& file, uint64_t offset, std::string_view old, std::size_t written) {
+    try {
+        file.writeAll(offset, old);
+        if (old.size() < written) file.truncate(offset + old.size());
+    } catch (const TableError&) {
+        // The disk refuses this too: the file keeps what the failed change left.
+    }
+}
+
+// The first eight bytes of `header` with `date` and `count` in them: the version byte as it is,
+// the date (1 to 3) and the record count (4 to 7). They are a copy, so that `header` need not
+// change before they are written.
+std::string headerStart(const std::string& header, const Date& date, uint32_t count) {
+    std::string start = header.substr(0, f::kOffHeaderLength);
+    auto* bytes = reinterpret_cast<unsigned char*>(start.data());
+    setUpdateDate(bytes, date);
+    storeU32(bytes + f::kOffRecordCount, count);
+    return start;
+}
+
 // Unsigned, so that a byte of 0x80 or more compares and widens as 128 to 255 instead of turning
 // negative where char is signed.
 const unsigned char* bytesOf(const std::string& s) {
@@ -63,24 +88,23 @@
         return;
     }
     Date today = Date::today();
-    auto* bytes = reinterpret_cast<unsigned char*>(header.data());
-    setUpdateDate(bytes, today);
+    const std::string start = headerStart(header, today, count);
     // Three bytes from offset 1: year, month and day. The count that follows them on disk is left
     // alone.
-    file.writeAll(f::kOffUpdateYear, std::string_view(header.data() + f::kOffUpdateYear, 3));
+    file.writeAll(f::kOffUpdateYear, std::string_view(start).substr(f::kOffUpdateYear, 3));
+    header.replace(0, start.size(), start);
     lastUpdate = today;
     dateRefreshed = true;
 }
 
 void Dbf::Impl::writeCountAndDate(uint32_t newCount) {
     Date today = Date::today();
-    auto* bytes = reinterpret_cast<unsigned char*>(header.data());
-    setUpdateDate(bytes, today);
-    storeU32(bytes + f::kOffRecordCount, newCount);
+    const std::string start = headerStart(header, today, newCount);
     // Seven bytes from offset 1 take in the date (1 to 3) and the record count (4 to 7), so both
-    // go out in one write. The counts below change only after it, so a write that throws leaves
-    // them as they were.
-    file.writeAll(f::kOffUpdateYear, std::string_view(header.data() + f::kOffUpdateYear, 7));
+    // go out in one write. The header copy and the counts below change only after it, so a write
+    // that throws leaves them as they were.
+    file.writeAll(f::kOffUpdateYear, std::string_view(start).substr(f::kOffUpdateYear, 7));
+    header.replace(0, start.size(), start);
     lastUpdate = today;
     dateRefreshed = true;
     count = newCount;
@@ -337,11 +361,22 @@
     }
     // A memo the record now points to reaches the disk before the record.
     if (d.dbt) d.dbt->sync();
-    // Taken before the write, so that even a write failing half way leaves no old stamp vouching
-    // for changed bytes.
+    // Kept so that a failure below can put the record back whole.
+    std::string old;
+    readRecord(recno, old);
+    // Taken before the write: it may fail half way, and putting the old bytes back may fail too,
+    // and then no old stamp may vouch for changed bytes.
     d.stamp = nextChangeStamp();
-    d.file.writeAll(d.recordOffset(recno), bytes);
-    d.refreshDate();
+    const uint64_t offset = d.recordOffset(recno);
+    try {
+        d.file.writeAll(offset, bytes);
+        d.refreshDate();
+    } catch (...) {
+        // Also when only the header could not be written: a caller told of a failure finds the
+        // old record.
+        putBack(d.file, offset, old, bytes.size());
+        throw;
+    }
 }
 
 uint32_t Dbf::append(std::string_view bytes) {
@@ -354,20 +389,34 @@
         throw TableError(f::kSubsystem, ErrorCode::Write, "Write error (table full)",
                          d.file.path());
     }
-    d.stamp = nextChangeStamp();
-    std::string buffer(bytes);
-    buffer.push_back(static_cast<char>(f::kEndOfFile));
+    const std::string endMark(1, static_cast<char>(f::kEndOfFile));
+    const std::string buffer = std::string(bytes) + endMark;
     // Placed right after the last whole record, over the old end mark or the remains of a record
     // cut short.
-    uint64_t offset = d.recordOffset(d.count + 1);
-    d.file.writeAll(offset, buffer);
+    const uint64_t offset = d.recordOffset(d.count + 1);
+    // What a failure puts back there. Only remains have to be read for it, and they may be
+    // shorter than the new record.
+    std::string old = endMark;
     if (d.trailingBytes) {
-        // Old bytes past the new end marker would read as garbage records.
-        d.file.truncate(offset + buffer.size());
-        d.trailingBytes = false;
-    }
-    // Only now does the header count the record.
-    d.writeCountAndDate(d.count + 1);
+        old.resize(buffer.size());
+        old.resize(d.file.readSome(offset, old.data(), old.size()));
+    }
+    d.stamp = nextChangeStamp();
+    try {
+        d.file.writeAll(offset, buffer);
+        if (d.trailingBytes) {
+            // Old bytes past the new end marker would read as garbage records.
+            d.file.truncate(offset + buffer.size());
+            d.trailingBytes = false;
+            // The remains are gone now, so a failure from here on leaves just the end mark.
+            old = endMark;
+        }
+        // Only now does the header count the record.
+        d.writeCountAndDate(d.count + 1);
+    } catch (...) {
+        putBack(d.file, offset, old, buffer.size());
+        throw;
+    }
     // Already raised by the call above, so this is the new record's number.
     return d.count;
 }
